StatementMustChangeTheRowsItExpects repeats the fixture's seeding of units by hand and judges messages against a running count, in two branches. Have the seed rows stated once, and let each case check its own messages directly, so the seed cannot drift and a failing case is easier to read.

SetUp empties units and inserts 'pcs' and 'kg', and the loop over the cases carries the same three exec calls because every case needs the same start. If someone changes the seed in one place only, the cases run on different rows from the other tests. The loop also remembers messagesBefore, since the recorder keeps earlier cases' messages, and then splits into two branches: a committed case compares the count with messagesBefore, and a rejected one asserts messagesBefore + 1 before it looks at last().text.

I move the seeding into a fixture method, seedUnits, which SetUp and the loop both call. Calling SetUp from the loop would also remove the copy, but it reads as if the test framework's hook were being run again, and anything added to SetUp later would then run once per case. The loop calls recorder().clear() right after seeding, where messagesBefore is taken today, so a message from an earlier case or from the seeding itself still does not count. I keep clear() out of seedUnits, because in SetUp it would hide a message recorded while the fixture starts. clear() also drops queued answers, but this loop queues none.

With the recorder empty at the start of each case, one comparison of texts() covers both outcomes: an empty list for a committed run, and a list holding just linkText for a rejected one. This keeps both the count check and the text check. It also no longer needs the ASSERT_EQ that guards last(), and a mismatch prints the texts themselves instead of two numbers.

Take a rejected case that starts with one message already recorded. Today messagesBefore is 1, the count must be 2 and the last text must be linkText; afterwards the list must equal the single entry linkText. For a committed case in the same position, the count must stay at 1 today, and the list must be empty afterwards. The row check of 3 or 2 stays as it is, and the existing cases already pin down both outcomes, so I see no need for a new test.

@@ -19,7 +19,10 @@
 
 class SaleTransactionTest : public DatabaseFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { seedUnits(); }
+    // Puts units back to its two seed rows. SetUp calls it before each test, and a test that runs
+    // several cases calls it before each case.
+    void seedUnits() {
         exec("DELETE FROM units;");
         exec("INSERT INTO units (unit) VALUES ('pcs');");
         exec("INSERT INTO units (unit) VALUES ('kg');");
@@ -62,10 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM units;");
-        exec("INSERT INTO units (unit) VALUES ('pcs');");
-        exec("INSERT INTO units (unit) VALUES ('kg');");
-        const qsizetype messagesBefore = recorder().count();
+        seedUnits();
+        recorder().clear();
         // The first statement accepts any row count (-1). The second must change exactly the
         // case's count, or the run is undone and linkText becomes the one recorded message. In the
         // "two rows" case the update touches every row, three after the insert, so an expected
@@ -74,12 +75,7 @@
                                               {c.sql, c.expected, linkText}};
         EXPECT_EQ(RunSaleTransaction(db(), statements), c.committed);
         EXPECT_EQ(units(), c.committed ? 3 : 2);
-        if (c.committed) {
-            EXPECT_EQ(recorder().count(), messagesBefore);
-        } else {
-            ASSERT_EQ(recorder().count(), messagesBefore + 1);
-            EXPECT_EQ(recorder().last().text, linkText);
-        }
+        EXPECT_EQ(recorder().texts(), c.committed ? QStringList() : QStringList{linkText});
     }
 }
 
